A run of level_generator always writes everything: the runner levels, the race and shooting levels, and the bonus tracks, with their templates. Someone who wants fresh bonus tracks must rewrite the rest too, and with --force that also overwrites level files designers edited by hand in the other parts.

Please add an option, --only PART, that limits a run to runner, variant (race and shooting) or bonus, together with that part's templates. The value all, also the default, keeps today's output. Any other name is refused with an error and exit code 2. The closing line should name just what was written.

The try block in main has one fixed sequence. It calls writeShared and writes the runner levels, then calls writeVariantShared and writes the race and shooting levels, then calls writeBonusShared and writes the bonus tracks. No argument affects which of these steps run. --levels and --length shape the runner levels, and --force is handed to the ContentWriter constructor, so it applies to every level file the writer touches.

That last point is what makes the missing choice costly. The output is committed and designers may hand-edit it, which is why the writer keeps edited level files and main prints a "kept" line for each of them. Someone who has changed how bonus tracks are planned and wants to replace edited bonus files has only --force, and --force discards the edits in the runner, race and shooting levels in the same run. Restoring those files afterwards is manual work that the tool should not cause.

The sequence already falls into three parts, each starting with its own shared write, so I make those three parts the unit of choice. Race and shooting could be two separate values, but they share writeVariantShared and one loop, and the closing line reports them together. Splitting them would mean one value also writes templates that belong to the other. Giving --force an argument is another possibility, but it would change an existing option, and a run would still rewrite templates nobody asked for. As far as I know, the protection for hand edits covers level files and not templates, so leaving out the other parts' shared writes matters as well.

The option takes a value, as --levels and --length do, and is called --only. A small enum holds the parts, and contentNamed turns the text into one of them. An unknown name follows the convention of numberIn: one error line naming the option and the value found, then the usage text, then exit code 2. I accept all as an explicit value because it is the fallback handed to args.value, and it would be odd for the default to be a word the user may not type. If --only is given twice, the last value counts, because Arguments::value works that way for every option.

The closing line needs care. Its format string lists all three parts unconditionally, so after a bonus-only run it would claim runner levels that were never written. I let each part add its own phrase once its files are written, join the phrases with a comma and a space, and print the result before "and their templates to". With every part chosen this has to give exactly the present text, since a script may read it.

Two inputs show the effect. For level_generator assets, with 20 levels by default, kVariantLevels at 6 and kBonusTracks at 4, the present code prints "wrote 20 levels, 6 race and 6 shooting levels, 4 bonus tracks and their templates to assets", and the new code builds the same line from three phrases. For level_generator --only bonus --force assets, the present code refuses --only as an unknown option and exits with 2. The new code calls just writeBonusShared and the bonus loop, then prints "wrote 4 bonus tracks and their templates to assets", and the edits in the other parts survive. The suffix about kept level files follows in either case when there are any.

Some combinations deserve a decision. With --slots, the value of --only is checked and then has no effect, because that branch returns before any writing; --length and --force already behave like this there. With --only variant or --only bonus, --levels and --length are still validated but change nothing, since only the runner part uses them. A partial run into an empty folder gives only that part's files, and its levels probably refer to creature and food templates that the runner part writes. The option is therefore meant for a folder that already has the full content, and the usage text says that the rest is left as it is.

The list of kept levels needs no filter. The writer records a file when it declines to overwrite it, so a part that does not run adds no entries, and the hint that --force overwrites the file stays correct for the same command line.

A test should run the tool into a temporary folder without --only and check that the closing line is unchanged. It should then edit one runner level and one bonus track by hand, run with --only bonus --force, and check that the bonus file is regenerated while the runner file keeps its edit. A run with --only Bonus should exit with 2, because the names are case-sensitive, and should write nothing, since the value is checked before the engine or the writer exists.

@@ -1,7 +1,8 @@
 // Writes the runner level content into a resources folder: the level templates (levels/LevelN),
 // the creature, food and hazard templates, the two data sheets the level placer reads, and, for
 // looks that do not exist yet, plain stand-in looks. The same arguments always give the same
-// files, so the output is committed and designers may hand-edit it.
+// files, so the output is committed and designers may hand-edit it. --only limits a run to one
+// part of the content and leaves the files of the others alone.
 #include "tools/level_generator/content_writer.h"
 #include "tools/level_generator/level_plan.h"
 #include "tools/tool_options.h"
@@ -18,10 +19,13 @@
 constexpr int kVariantLevels = 6;
 
 constexpr const char* kUsage =
-    "usage: level_generator [--levels N] [--length F] [--force] ASSETS_DIR   write the content into ASSETS_DIR\n"
+    "usage: level_generator [--levels N] [--length F] [--only PART] [--force] ASSETS_DIR\n"
+    "                                                              write the content into ASSETS_DIR\n"
     "       level_generator --slots [--levels N]                   print the level scene's slot list\n"
     "  --levels N   how many levels, at least 5 (default 20)\n"
     "  --length F   every track F times as long at the same density, 0.1 to 100 (default 1)\n"
+    "  --only PART  write one part with its templates and leave the rest as it is: runner,\n"
+    "               variant (race and shooting levels) or bonus (default all)\n"
     "  --force      also overwrite level files edited by hand since they were generated\n"
     "  --help       this text\n";
 
@@ -37,14 +41,32 @@
     return v;
 }
 
+// The parts of the content --only chooses from, each its levels and the templates made for them.
+enum class Content { All, Runner, Variant, Bonus };
+
+// The part of that name, or an error line and exit code 2.
+Content contentNamed(const std::string& text) {
+    if (text == "all") return Content::All;
+    if (text == "runner") return Content::Runner;
+    if (text == "variant") return Content::Variant;
+    if (text == "bonus") return Content::Bonus;
+    std::fprintf(stderr, "error: --only must be runner, variant, bonus or all, found \"%s\"\n%s", text.c_str(),
+                 kUsage);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const tools::Arguments args =
-        tools::parseArguments(argc, argv, {{"--slots"}, {"--levels", true}, {"--length", true}, {"--force"}}, kUsage);
+        tools::parseArguments(argc, argv,
+                              {{"--slots"}, {"--levels", true}, {"--length", true}, {"--only", true}, {"--force"}},
+                              kUsage);
     const bool slots = args.has("--slots");
     const int levels = static_cast<int>(numberIn(args.value("--levels", "20"), "--levels", 5, 1000, true));
     const float length = static_cast<float>(numberIn(args.value("--length", "1"), "--length", 0.1, 100, false));
+    const Content only = contentNamed(args.value("--only", "all"));
+    const auto wanted = [only](Content part) { return only == Content::All || only == part; };
     if (args.plain.size() > 1 || (args.plain.empty() && !slots) || (slots && !args.plain.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -59,17 +81,29 @@
         return 0;
     }
     std::size_t kept = 0;
+    std::string wrote; // the parts written, as the closing line lists them
+    const auto note = [&wrote](const std::string& what) { wrote += (wrote.empty() ? "" : ", ") + what; };
     try {
         levelgen::ContentWriter writer(out, args.has("--force"));
-        writer.writeShared();
-        for (int n = 0; n < levels; ++n) writer.writeLevel(levelgen::planLevel(n, length));
-        writer.writeVariantShared();
-        for (int n = 0; n < kVariantLevels; ++n) {
-            writer.writeLevel(levelgen::planRace(n), "Race");
-            writer.writeShootingLevel(levelgen::planShooting(n));
+        if (wanted(Content::Runner)) {
+            writer.writeShared();
+            for (int n = 0; n < levels; ++n) writer.writeLevel(levelgen::planLevel(n, length));
+            note(std::to_string(levels) + " levels");
         }
-        writer.writeBonusShared();
-        for (int n = 0; n < levelgen::kBonusTracks; ++n) writer.writeBonusTrack(levelgen::planBonusTrack(n));
+        if (wanted(Content::Variant)) {
+            writer.writeVariantShared();
+            for (int n = 0; n < kVariantLevels; ++n) {
+                writer.writeLevel(levelgen::planRace(n), "Race");
+                writer.writeShootingLevel(levelgen::planShooting(n));
+            }
+            const std::string count = std::to_string(kVariantLevels);
+            note(count + " race and " + count + " shooting levels");
+        }
+        if (wanted(Content::Bonus)) {
+            writer.writeBonusShared();
+            for (int n = 0; n < levelgen::kBonusTracks; ++n) writer.writeBonusTrack(levelgen::planBonusTrack(n));
+            note(std::to_string(levelgen::kBonusTracks) + " bonus tracks");
+        }
         for (const auto& [file, reason] : writer.keptLevels())
             std::printf("kept %s: %s (--force overwrites it)\n", file.c_str(), reason.c_str());
         kept = writer.keptLevels().size();
@@ -77,8 +111,7 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    std::printf("wrote %d levels, %d race and %d shooting levels, %d bonus tracks and their templates to %s", levels,
-                kVariantLevels, kVariantLevels, levelgen::kBonusTracks, out.c_str());
+    std::printf("wrote %s and their templates to %s", wrote.c_str(), out.c_str());
     if (kept > 0) std::printf(", keeping %zu level files as they were", kept);
     std::printf("\n");
     return 0;
